The rules for the scroll bars in the move-time code are hard to read and change. The hours page step is written as ten minus a correction of eight, the upper end of the hours is held in two stages, and the count bar has its own separate hold at 0. The summaries and shifts also each combine direction and magnitude themselves. We want each bar's page step and range readable together, with shared handling of steps, limits and direction. Results must stay as they are, except that a count at the largest int should stay there instead of overflowing.

The arithmetic for the bars is correct for ordinary values, but what distinguishes one bar from another is spread over several functions. `steppedValue` moves the value and says in its comment that the result may lie outside the bar's range, so both callers have to hold it afterwards. `clockBarValue` does that with a clamp to 0 and 59 followed by a second limit for the hours, while `countBarValue` does it with a check for a negative result. To learn how far a bar can go, I have to read three functions together.

The hours page step is the most awkward part. `kPageStep - kHoursPageCorrection` is 10 minus 8, and the comment describes it as ten forward and eight back. The effect is simply a step of 2, in both directions. Anyone who changes `kPageStep` for the other bars would also change the hours step without meaning to, because the correction is relative to it.

A bar differs from the others in just two numbers: its page step and its highest value. The line step is 1 for all of them and the lowest value is 0 for all of them. I therefore want a small `BarRule` that holds those two numbers, and one function, `movedValue`, that applies a request and holds the result. `clockRule` picks the rule for a clock bar and `kCountRule` describes the count bar. The public functions then only choose a rule and pass their arguments on.

The alternative is to keep `steppedValue` as it is, replace the correction with a plain 2 and leave the holding to the callers. That removes the oddest line, but the ranges stay in the callers and the count bar keeps its own version of the lower limit. Adding a lowest value to `BarRule` would go too far the other way, because it would be 0 in every rule. A comment on the struct and one 0 in `movedValue` say the same with less.

The hours need care because their limit arrives as an argument. The dialog passes in the value it gets from `hoursLimit`, so it is probably never negative, but `clockBarValue` itself does not insist on that. Today the value is clamped to 0 to 59 and then reduced to `hoursMax`, so a negative limit would win and be returned. `std::clamp` with an upper bound below its lower bound has undefined behaviour, so I apply `std::max` first and `std::min` second. That order gives the same result as today for any `hoursMax`, including one above 59, because `clockRule` takes the smaller of `hoursMax` and `kClockMax`.

Take the hours bar at 9 with a limit of 9 and a page to the right. The present lines compute a step of 10 minus 8, reach 11, leave 11 alone in the clamp to 59 and then reduce it to 9. With the new lines the rule is a page step of 2 and a highest value of 9, so the value goes to 11 and is held to 9 at once. The result is the same, and the comment that explains the two stages is no longer needed.

The count bar has no upper limit, and that hides a small defect. If the count is 2147483647, the largest value of a 32-bit int, a line to the right adds 1 in `int` arithmetic, which is signed overflow and therefore undefined. Nobody is likely to scroll that far, but a rule whose highest value is the largest int would be meaningless if the addition overflowed before the comparison. `movedValue` therefore calculates in `long long`, and the same input now gives 2147483647 back. An ordinary case does not change: a count of 3 with a page to the left goes to -7 and is held at 0, before and after.

Requests that match no enumerator must still give an empty result, because that is how the dialog knows to leave its value alone. In `movedValue` they reach the `default` label, which returns `std::nullopt` before anything is held. Thumb requests replace the value with `thumb` and then pass through the same limits as the steps, as they do today.

The direction has the same kind of repetition. `clockSummary` and `countSummary` each put the sign and a blank before their own text, and `clockShift` and `countShift` each contain the same conditional negation. I want `signedText` and `signedShift` beside `sign`, so that these four functions only build their magnitude. `clockSummary` keeps `std::snprintf` for the digits, since the two-digit padding is exactly what it is good at. The fixed "0" before the hours stays in the format string together with its comment.

The texts have to come out character for character, because the dialog shows them in its summary line. For an earlier shift of 1 hour, 5 minutes and 30 seconds, the format now produces "01:05:30" and `signedText` puts "- " in front, which gives "- 01:05:30" as before. A later count of 25 frames still reads "+ 25 frames". The shift of a count of 25 for earlier remains -25.

Nothing outside needs to follow, because the public functions keep their signatures and the helpers are internal. The only new header is `<limits>`. Existing tests already check several summaries and shifts, the limits and the empty result for end of scroll. I would pin down the hours paging from 9 to 9 at a limit of 9, paging from 3 to 5 and back to show that the step is 2, and the count staying at the largest int after a line or a page to the right. A thumb position of 70 on the minutes bar giving 59 would cover the shared hold for thumb requests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "formats/format_handler.h"
 #include "formats/standard_file.h"
@@ -16,28 +17,60 @@
 
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
-// The hours bar pages by 2: ten forward, eight back.
-constexpr int kHoursPageCorrection = 8;
+constexpr int kHoursPageStep = 2;
 constexpr int kClockMax = 59;
 
-// The result may lie outside the bar's range; the callers hold it.
-std::optional<int> steppedValue(int value, int request, int thumb, int pageStep)
+// What sets one bar apart from another: how far a page request moves it and
+// the highest value it is held to. The lowest value is 0 on every bar.
+struct BarRule {
+    int pageStep;
+    int highest;
+};
+
+// The count has no limit of its own; only its type ends it.
+constexpr BarRule kCountRule{kPageStep, std::numeric_limits<int>::max()};
+
+// Only the hours depend on the source format, through `hoursMax`.
+BarRule clockRule(ClockBar bar, int hoursMax)
 {
+    if (bar == ClockBar::Hours) return {kHoursPageStep, std::min(hoursMax, kClockMax)};
+    return {kPageStep, kClockMax};
+}
+
+// Where `request` takes a bar that stands at `value`, held to the bar's range.
+std::optional<int> movedValue(const BarRule& rule, int value, int request, int thumb)
+{
+    // Wider than int, so a step past the largest int is held back, not overflowed.
+    long long next = value;
     switch (static_cast<ScrollRequest>(request)) {
-    case ScrollRequest::LineLeft: return value - kLineStep;
-    case ScrollRequest::LineRight: return value + kLineStep;
-    case ScrollRequest::PageLeft: return value - pageStep;
-    case ScrollRequest::PageRight: return value + pageStep;
+    case ScrollRequest::LineLeft: next -= kLineStep; break;
+    case ScrollRequest::LineRight: next += kLineStep; break;
+    case ScrollRequest::PageLeft: next -= rule.pageStep; break;
+    case ScrollRequest::PageRight: next += rule.pageStep; break;
     case ScrollRequest::ThumbPosition:
-    case ScrollRequest::ThumbTrack: return thumb;
+    case ScrollRequest::ThumbTrack: next = thumb; break;
+    // Top, bottom and end of scroll match no enumerator and end up here.
+    default: return std::nullopt;
     }
-    // Top, bottom and end of scroll match no enumerator and end up here.
-    return std::nullopt;
+    // The highest value is applied last, so it wins even if it is below 0.
+    return static_cast<int>(std::min<long long>(std::max(next, 0LL), rule.highest));
 }
 
 char sign(bool later)
 {
     return later ? '+' : '-';
+}
+
+// Direction and magnitude as one text: the sign, a blank, the magnitude.
+std::string signedText(bool later, const std::string& magnitude)
+{
+    return std::string(1, sign(later)) + " " + magnitude;
+}
+
+// Direction and magnitude as one number, negative for earlier.
+int signedShift(bool later, int magnitude)
+{
+    return later ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -55,33 +88,25 @@
 
 std::optional<int> clockBarValue(ClockBar bar, int value, int request, int thumb, int hoursMax)
 {
-    const int pageStep = bar == ClockBar::Hours ? kPageStep - kHoursPageCorrection : kPageStep;
-    std::optional<int> next = steppedValue(value, request, thumb, pageStep);
-    if (!next) return next;
-    // Hours at 9 with a limit of 9 page to 11, pass the 59 check and are held back to 9.
-    int held = std::clamp(*next, 0, kClockMax);
-    if (bar == ClockBar::Hours) held = std::min(held, hoursMax);
-    return held;
+    return movedValue(clockRule(bar, hoursMax), value, request, thumb);
 }
 
 std::optional<int> countBarValue(int value, int request, int thumb)
 {
-    std::optional<int> next = steppedValue(value, request, thumb, kPageStep);
-    if (next && *next < 0) next = 0;
-    return next;
+    return movedValue(kCountRule, value, request, thumb);
 }
 
 std::string clockSummary(bool later, int hours, int minutes, int seconds)
 {
-    char summary[32];
+    char magnitude[32];
     // The fixed "0" suits one-digit hours, which hoursLimit ensures for format codes from 1 up.
-    std::snprintf(summary, sizeof summary, "%c 0%d:%02d:%02d", sign(later), hours, minutes, seconds);
-    return summary;
+    std::snprintf(magnitude, sizeof magnitude, "0%d:%02d:%02d", hours, minutes, seconds);
+    return signedText(later, magnitude);
 }
 
 std::string countSummary(bool later, int count, const std::string& unit)
 {
-    return std::string(1, sign(later)) + " " + std::to_string(count) + " " + unit;
+    return signedText(later, std::to_string(count) + " " + unit);
 }
 
 std::string initialCountSummary(const std::string& unit)
@@ -97,11 +122,10 @@
 
 int clockShift(bool later, int hours, int minutes, int seconds)
 {
-    const int tpos = toTpos(hours, minutes, seconds);
-    return later ? tpos : -tpos;
+    return signedShift(later, toTpos(hours, minutes, seconds));
 }
 
 int countShift(bool later, int count)
 {
-    return later ? count : -count;
+    return signedShift(later, count);
 }
